The conversions of a script value to string, double, float, int and uint each spell out the same handling of five kinds, including their own refusal of user data. The two comparison operators each repeat how the right operand follows the kind of the left one. A rule written this often can drift apart between functions. Comparing two texts also copies the right text just to read it. Please state the shared rules once and let text be compared with text without that copy. Results, exceptions and message texts must stay as they are.

The conversions here are five functions of one shape. Each calls std::visit with an Overloaded set that has a handler for int, unsigned int, double, text and UserObject*. Most of these handlers carry no decision: toFloat writes float(number) three times, and toDouble has two casts and an identity. The parts that matter are the text reader and, in some functions, the treatment of a double.

The refusal of user objects has the same problem. Every conversion has its own UserObject* handler, with an explicit return type, that calls refuseUserData with a target name. The rule is that no conversion accepts a user object, yet it is stated five times. A further conversion would have to state it again.

The comparisons repeat each other more visibly. operator== and operator< both send an int on the left to toInt(right), an unsigned int to toUInt(right), a double to toDouble(right) and text to toString(right). Only the operator between the two sides differs. If somebody changes the conversion for one kind in one operator and forgets the other, equality and order stop following the same rule, and nothing in the code would point that out.

There is also a small real cost in the text handler. When both operands hold text, toString(right) returns a std::string by value, so the right text is copied, compared and thrown away. For long text that means an allocation for each comparison, although the text already sits in the right operand and could be read in place.

For the conversions I want one function template, convertTo, that takes the target's name, the value, a callable for numbers and a callable for text. It visits the value, hands each number on with its held type, hands text to the text reader and calls refuseUserData for a user object. Each public conversion then states only its own part: how it treats numbers and how it reads text.

Inside convertTo the number handler is a generic lambda, and the handlers for text and user objects are plain ones. Overload resolution prefers a non-template when both match equally well, so a std::string never reaches the number handler, and neither does a UserObject*. The same rule lets toInt, toUInt and toString pair a generic handler for the two integer kinds with a plain one for double. An int still does not reach the double handler, because the generic handler matches it exactly while double needs a conversion. I could branch with if constexpr on the held type instead, but Overloaded is already how this code expresses the choice.

The details that distinguish the conversions have to survive. toInt keeps saturatingTruncation<int> for a double, and toUInt keeps the step through int64_t and uint64_t. toDouble still reads text with std::stof and widens the result, so its single precision remains. toString keeps std::to_string for the integers and ut::toString for a double.

For the comparisons I want a second template, compareByLeftKind, that holds the mapping from the left kind to the conversion of the right operand and takes the comparison as a callable. operator== passes std::equal_to<>() and operator< passes std::less<>(). Each arithmetic handler calls it with two values of the same type, as the built-in operators get them today, so no new promotion between signed and unsigned appears.

The text handler is where the copy disappears. It asks std::get_if for a std::string in the right operand and, when there is one, compares against it by reference. Otherwise it still goes through toString, since a number on the right has to become text first. A user object on the right therefore still throws from there, with the target name "string".

User objects do not fit the shared comparison, and I do not want to force them into it. operator== counts a right operand of another kind as null, while operator< demands that the right operand really holds a UserObject*. So compareByLeftKind takes a second callable for a user object on the left, and each operator keeps its own expression there. I also keep std::less<UserObject*> by name instead of relying on the transparent std::less<>. It plainly asks for the total order over pointers, and it does not depend on how a library detects pointer comparisons when a class nearby has its own operator<.

Take the text "10" on the left and the int 9 on the right. Under the present lines operator< converts 9 to "9" and finds "10" less than "9", which is true. Under the new lines the right operand holds no std::string, so the same toString call gives "9" and std::less<>() gives the same true. With "10" against the text "9" the answer is again true, but today a copy of "9" is made first, and afterwards the stored text is read directly.

For a conversion, take toUInt with the double -1.0. Today saturatingTruncation<int64_t> gives -1, the cast to uint64_t wraps it, and its low 32 bits are 4294967295. The new plain double handler contains the same expression, so it gives 4294967295 too. The int -1 goes through the generic handler as unsigned(number) and gives the same result. For toInt, the unsigned int 3000000000 still becomes -1294967296 through int(number).

Callers depend on these exact results. Interval code passes script results to toDouble, and the existing tests expect "tried converting user data to string" when toString gets nil, 5 from toUInt for 4294967296.0 + 5, and 0 from toInt for NaN. That is why the target names passed to convertTo have to be exactly "string", "double", "float", "int" and "uint". The signatures of the public functions stay as they are, so no caller needs to change. The overview comment at the top does need to change, because it describes the conversions and comparisons as direct std::visit calls with one lambda per kind.

Tests should pin down the places where a shared helper could go wrong. For each conversion, that means one value of every kind, including nil with its full message. For the comparisons, I would check text against equal and unequal text, text against a number, text against nil, which must throw, and the mixed pairs whose answer depends on the order of the operands. nil == 5 must stay true and nil < 5 must stay false, since that is where the two operators treat a user object differently. The missing copy needs no test of its own, because the result does not show it.

@@ -1,8 +1,9 @@
 /*
- * Converts, compares and pushes script values according to the kind they hold. The conversions,
- * the comparisons and pushValue are std::visit calls over a set of lambdas, one per kind. The
- * comparisons visit the left operand and run the right one through the matching conversion, so
- * they are not symmetric and can throw. Only pushValue touches a Lua state, and it copies user
+ * Converts, compares and pushes script values according to the kind they hold. The conversions
+ * share convertTo, which refuses user objects for all of them. The comparisons share
+ * compareByLeftKind, which visits the left operand and runs the right one through the matching
+ * conversion, so they are not symmetric and can throw. pushValue visits the kinds itself.
+ * Only pushValue touches a Lua state, and it copies user
  * objects through the type registry.
  */
 #include "ScriptValue.h"
@@ -35,6 +36,18 @@
 // Compilers without deduction for aggregates (clang before 17) need the guide.
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// The frame of every conversion: a number goes to fromNumber with the type it is held as, text goes
+// to fromText, and a user object is refused under the target's name. The handler for numbers is
+// generic; the plain handlers for text and user objects are preferred to it where they match.
+template <typename Target, typename FromNumber, typename FromText>
+Target convertTo(const char* targetName, const ScriptValue& value, FromNumber fromNumber, FromText fromText)
+{
+    return std::visit(Overloaded{[&](auto number) -> Target { return fromNumber(number); },
+                                 [&](const std::string& text) -> Target { return fromText(text); },
+                                 [&](UserObject*) -> Target { refuseUserData(targetName); }},
+                      value);
+}
+
 } // namespace
 
 namespace Scripting
@@ -42,56 +55,47 @@
 
 std::string toString(const ScriptValue& value)
 {
-    return std::visit(Overloaded{[](int number) { return std::to_string(number); },
-                                 [](unsigned int number) { return std::to_string(number); },
-                                 [](double number) { return ut::toString(number); },
-                                 [](const std::string& text) { return text; },
-                                 [](UserObject*) -> std::string { refuseUserData("string"); }},
-                      value);
+    return convertTo<std::string>("string", value,
+                                  Overloaded{[](auto number) { return std::to_string(number); },
+                                             [](double number) { return ut::toString(number); }},
+                                  [](const std::string& text) { return text; });
 }
 
 // A double compared with text on its right comes through here: 0.5 == "0.5" holds because 0.5 is
 // exact in single precision, while 0.1 == "0.1" does not.
 double toDouble(const ScriptValue& value)
 {
-    return std::visit(Overloaded{[](int number) { return double(number); },
-                                 [](unsigned int number) { return double(number); },
-                                 [](double number) { return number; },
-                                 [](const std::string& text) { return double(std::stof(text)); },
-                                 [](UserObject*) -> double { refuseUserData("double"); }},
-                      value);
+    return convertTo<double>("double", value,
+                             [](auto number) { return double(number); },
+                             [](const std::string& text) { return double(std::stof(text)); });
 }
 
 float toFloat(const ScriptValue& value)
 {
-    return std::visit(
-        Overloaded{[](int number) { return float(number); }, [](unsigned int number) { return float(number); },
-                   [](double number) { return float(number); }, [](const std::string& text) { return std::stof(text); },
-                   [](UserObject*) -> float { refuseUserData("float"); }},
-        value);
+    return convertTo<float>("float", value,
+                            [](auto number) { return float(number); },
+                            [](const std::string& text) { return std::stof(text); });
 }
 
 // Worked values: 3000000000u gives -1294967296, the double 3e9 gives 2147483647, -2.7 gives -2 and
 // the text "12abc" gives 12.
 int toInt(const ScriptValue& value)
 {
-    return std::visit(Overloaded{[](int number) { return number; }, [](unsigned int number) { return int(number); },
-                                 [](double number) { return saturatingTruncation<int>(number); },
-                                 [](const std::string& text) { return std::stoi(text); },
-                                 [](UserObject*) -> int { refuseUserData("int"); }},
-                      value);
+    return convertTo<int>("int", value,
+                          Overloaded{[](auto number) { return int(number); },
+                                     [](double number) { return saturatingTruncation<int>(number); }},
+                          [](const std::string& text) { return std::stoi(text); });
 }
 
 // The detour through 64 bits lets negative doubles wrap as negative ints do: -1 and -1.0 both give
 // 4294967295, and 4294967296.0 gives 0.
 unsigned int toUInt(const ScriptValue& value)
 {
-    return std::visit(
-        Overloaded{[](int number) { return unsigned(number); }, [](unsigned int number) { return number; },
-                   [](double number) { return unsigned(uint64_t(saturatingTruncation<int64_t>(number))); },
-                   [](const std::string& text) { return unsigned(std::stoi(text)); },
-                   [](UserObject*) -> unsigned { refuseUserData("uint"); }},
-        value);
+    return convertTo<unsigned int>(
+        "uint", value,
+        Overloaded{[](auto number) { return unsigned(number); },
+                   [](double number) { return unsigned(uint64_t(saturatingTruncation<int64_t>(number))); }},
+        [](const std::string& text) { return unsigned(std::stoi(text)); });
 }
 
 bool isNil(const ScriptValue& value)
@@ -133,6 +137,28 @@
     return object != nullptr ? *object : nullptr;
 }
 
+// The rule behind both comparisons: the right operand is converted to the kind of the left one, and
+// compare gets two values of that kind. A user object on the left goes to compareObject instead,
+// because == and < treat a right operand of another kind differently there.
+template <typename Compare, typename CompareObject>
+bool compareByLeftKind(const ScriptValue& left, const ScriptValue& right, Compare compare, CompareObject compareObject)
+{
+    using namespace Scripting;
+    return std::visit(Overloaded{[&](int number) { return compare(number, toInt(right)); },
+                                 [&](unsigned int number) { return compare(number, toUInt(right)); },
+                                 [&](double number) { return compare(number, toDouble(right)); },
+                                 [&](const std::string& text)
+                                 {
+                                     // Text on both sides is compared in place; toString would
+                                     // copy the right one.
+                                     if (const auto* rightText = std::get_if<std::string>(&right))
+                                         return compare(text, *rightText);
+                                     return compare(text, toString(right));
+                                 },
+                                 [&](UserObject* object) { return compareObject(object); }},
+                      left);
+}
+
 } // namespace
 
 // Being a non-template on ScriptValue itself, this is preferred over std::variant's own
@@ -140,31 +166,22 @@
 // answer: the int 1 equals the double 1.5, but the double 1.5 does not equal the int 1.
 bool operator==(const ScriptValue& left, const ScriptValue& right)
 {
-    using namespace Scripting;
-    return std::visit(Overloaded{[&](int number) { return number == toInt(right); },
-                                 [&](unsigned int number) { return number == toUInt(right); },
-                                 [&](double number) { return number == toDouble(right); },
-                                 [&](const std::string& text) { return text == toString(right); },
-                                 [&](UserObject* object) { return object == pointerOf(right); }},
-                      left);
+    return compareByLeftKind(left, right, std::equal_to<>(),
+                             [&](UserObject* object) { return object == pointerOf(right); });
 }
 
 // The left kind also decides the order used: the text "10" is less than the int 9, compared as
 // text, while the int 10 is not less than the text "9", compared as numbers.
 bool operator<(const ScriptValue& left, const ScriptValue& right)
 {
-    using namespace Scripting;
-    return std::visit(Overloaded{[&](int number) { return number < toInt(right); },
-                                 [&](unsigned int number) { return number < toUInt(right); },
-                                 [&](double number) { return number < toDouble(right); },
-                                 [&](const std::string& text) { return text < toString(right); },
-                                 [&](UserObject* object) {
-                                     // Without the kind test, pointerOf would turn a number or
-                                     // text into null and compare it as nil. std::less gives a
-                                     // total order even for pointers to unrelated objects, which
-                                     // the built-in < does not promise.
-                                     return std::holds_alternative<UserObject*>(right) &&
-                                            std::less<UserObject*>()(object, pointerOf(right));
-                                 }},
-                      left);
+    return compareByLeftKind(left, right, std::less<>(),
+                             [&](UserObject* object)
+                             {
+                                 // Without the kind test, pointerOf would turn a number or text
+                                 // into null and compare it as nil. std::less gives a total order
+                                 // even for pointers to unrelated objects, which the built-in <
+                                 // does not promise.
+                                 return std::holds_alternative<UserObject*>(right) &&
+                                        std::less<UserObject*>()(object, pointerOf(right));
+                             });
 }
